The credential conflict tests compare the text a user reads after error 1219 and check that there was a single attempt, but they say nothing about what callers rely on besides that text. Please have them also check that the refused mapping still carries the system's kind and code. The list of connections to a server and the command offered for a connection need checks of their own. Those should cover which user name wins when two are known, a drive that is remembered but not connected, and a failed listing as opposed to an empty one. A regression there should show up directly.

The helper refused_message maps a drive, expects a failure, expects exactly one recorded call and then hands back r.error().text. Everything else in the error is dropped at that return. An Error also has a kind and a code, and the header of map_network_drive describes final_error as keeping both under the message so that callers can tell failures apart. A test that looks at the text alone does not notice when they are lost.

A concrete case shows the gap. Suppose the mapping fails with the right text, but its error has been rebuilt as a plain program message, with kind Message and code 0. Under the present lines refused_message returns that text, the comparison succeeds and the test passes. With the new lines the same error fails twice, once because is(ErrorKind::SessionCredentialConflict) is false and once because code is 0 instead of 1219.

These two checks belong in refused_message and not in each test, because the helper is where the Result is still at hand. They need an error to exist, though. EXPECT_FALSE records a failure and carries on, so reading r.error() after an unexpected success would be wrong. I therefore turn the conditional return into an early return of an empty string when r holds a value, and put the checks on the kind and the code after it. The comment about not stopping the function moves with that early return and still explains it.

The second gap is in the two functions that credential_conflict.h declares beside the message, connections_to_server and disconnect_command. The message is probably assembled from them, so a mistake in either would probably surface as a difference somewhere in a long string. Calling them directly lets a failure name the wrong connection or the wrong command. It also covers inputs that are awkward to express through the finished text.

The most useful such input is a drive with two known users. ServerConnection documents its user as the one Windows gives for the connection itself, or as remembered for the drive. I give Y: the user CORP\admin on the connection and CORP\old as remembered, and expect CORP\admin. The live connection is what blocks the server, so showing a stale remembered name would send the user after the wrong account. V: has just a remembered user, CORP\svc, and must report that one. The IPC$ connection has neither, so its user must be an empty optional.

The same case fixes which connections count. X: is on nas01 and must be left out, while V: is listed under FILESERVER in capitals and must be kept. R: is remembered for a share on fileserver but is not among the connected resources. Error 1219 comes from connections that are open, so R: must not appear either. The expected result is Y:, V: and the connection without a letter, in that order, since the header promises the order in which Windows lists them.

ServerConnection has no equality operator, and giving it one would mean changing a header for the sake of a test. I compare the sizes with ASSERT_EQ first, so that the loop cannot index past the end, and then compare the three fields one by one. A SCOPED_TRACE with the expected remote name says which entry is wrong. The expected entries need std::vector by name, so I include its header directly.

An empty list and a failed listing both leave a caller with nothing to name, but they are different answers. With X: on nas01 as the sole connection, connections_to_server must succeed and return an empty vector. Once enumerate_error is set to code 1222, the same call must fail with kind NetworkUnreachable and code 1222. I leave the text of that error out of the check, because a context may be put in front of it, and with_context keeps the kind and the code in any case.

For disconnect_command two inputs are enough. Y: must give norvex unmap -d Y:, and a connection with an empty local name must give net use \\fileserver\IPC$ /delete. The user plays no part in choosing the command, so one of the two inputs has a user and the other has none. I expect the bare command without any indentation, as the header describes the result as the way to disconnect one connection. The layout around it probably belongs to the message.

Two comments stop being accurate once there are tests that never build the message. The opening comment says that both tests go through refused_message, and the one above kOtherName speaks of the message in both tests. I narrow each of them to the tests that compare the message, and let the opening comment say what the direct tests are for. The path passed to connections_to_server comes from config().remote_path, so the new cases ask about the same share that the mapping uses.

@@ -2,12 +2,16 @@
  * Makes a mapping to fileserver fail with error 1219 on a fake system and compares the whole
  * message that map_network_drive returns. The message depends on what the fake lists as connected:
  * connections to the same server are named with their users and a command to end each one,
- * otherwise the text points to net use. Both tests go through refused_message, so the fake's
- * connections and users must be set before that call.
+ * otherwise the text points to net use. The tests that compare the message go through
+ * refused_message, so the fake's connections and users must be set before that call. The others
+ * call connections_to_server and disconnect_command directly, so that a wrong connection or
+ * command is reported by itself and not as a difference in a long text.
  */
 #include "mapping/credential_conflict.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "fakes/fake_system.h"
 #include "mapping/map_network_drive.h"
@@ -16,7 +20,7 @@
 namespace {
 
 constexpr const char* kFirstLine = "Credential conflict. Try disconnecting existing connections to the server first.\n";
-// Closes the message in both tests and has no line break at its end, unlike the first line.
+// Closes the message in both tests that compare it and has no line break at its end, unlike the first line.
 constexpr const char* kOtherName =
     "  Or reach the server under another name, such as its IP address or a DNS alias, which Windows counts as "
     "another server.";
@@ -36,9 +40,13 @@
     auto r = map_network_drive(f.sys, config(), "pw");
     EXPECT_FALSE(r.has_value());
     EXPECT_EQ(f.network.calls.size(), 1u) << "1219 is never retried";
-    // The expectation above does not stop the function, so a mapping that succeeded gives an empty
+    // The expectations above do not stop the function, so a mapping that succeeded gives an empty
     // text here instead of reading an error that does not exist.
-    return r ? std::string() : r.error().text;
+    if (r) return std::string();
+    // The longer text must not cost callers the system's kind and code.
+    EXPECT_TRUE(r.error().is(ErrorKind::SessionCredentialConflict));
+    EXPECT_EQ(r.error().code, 1219u);
+    return r.error().text;
 }
 
 TEST(CredentialConflict, NamesEveryConnectionToTheServerWithItsUserAndTheWaysOut) {
@@ -79,6 +87,37 @@
                   kOtherName);
 }
 
+TEST(CredentialConflict, ListsTheOpenConnectionsToTheServerWithTheirUsers) {
+    fakes::FakeSystem f;
+    f.network.connected = {
+        {"Y:", R"(\\fileserver\home)", "Test Network"},
+        {"X:", R"(\\nas01\backup)", "Test Network"},
+        {"V:", R"(\\FILESERVER\scratch)", "Test Network"},
+        {"", R"(\\fileserver\IPC$)", "Test Network"},
+    };
+    // Remembered for the same server but not connected: it holds nothing.
+    f.network.remembered = {{"R:", R"(\\fileserver\old)", "Test Network"}};
+    // Y: has both users, and the one of the connection itself counts.
+    f.diagnostics.connection_users = {{"Y:", R"(CORP\admin)"}, {"X:", R"(CORP\ops)"}};
+    f.network.remembered_users["Y:"] = R"(CORP\old)";
+    f.network.remembered_users["V:"] = R"(CORP\svc)";
+
+    const std::vector<ServerConnection> expected = {
+        {"Y:", R"(\\fileserver\home)", R"(CORP\admin)"},
+        {"V:", R"(\\FILESERVER\scratch)", R"(CORP\svc)"},
+        {"", R"(\\fileserver\IPC$)", std::nullopt},
+    };
+    auto found = connections_to_server(f.sys, config().remote_path);
+    ASSERT_TRUE(found.has_value());
+    ASSERT_EQ(found->size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].remote_name);
+        EXPECT_EQ((*found)[i].local_name, expected[i].local_name);
+        EXPECT_EQ((*found)[i].remote_name, expected[i].remote_name);
+        EXPECT_EQ((*found)[i].user, expected[i].user);
+    }
+}
+
 TEST(CredentialConflict, WithoutAListedConnectionPointsToNetUse) {
     struct Case {
         const char* name;
@@ -110,5 +149,25 @@
     }
 }
 
+TEST(CredentialConflict, TellsAFailedListingFromAnEmptyOne) {
+    fakes::FakeSystem f;
+    f.network.connected = {{"X:", R"(\\nas01\backup)", "Test Network"}};
+    auto none = connections_to_server(f.sys, config().remote_path);
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->empty());
+
+    f.network.enumerate_error = fakes::os_error(ErrorKind::NetworkUnreachable, 1222);
+    auto failed = connections_to_server(f.sys, config().remote_path);
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_TRUE(failed.error().is(ErrorKind::NetworkUnreachable));
+    EXPECT_EQ(failed.error().code, 1222u);
+}
+
+TEST(CredentialConflict, OffersUnmapForADriveAndNetUseWithoutOne) {
+    EXPECT_EQ(disconnect_command({"Y:", R"(\\fileserver\home)", R"(CORP\admin)"}), "norvex unmap -d Y:");
+    EXPECT_EQ(disconnect_command({"", R"(\\fileserver\IPC$)", std::nullopt}),
+              R"(net use \\fileserver\IPC$ /delete)");
+}
+
 }  // namespace
 }  // namespace norvex::mapping
